The SNMP configuration is read from localcli's XML output, but values are taken over exactly as the XML writes them. A community that contains an ampersand therefore appears in the entityLogical row as a&amp;amp;b rather than a&amp;b, so a manager reading the row gets a string that the agent does not use. Please have xml_line_text return the real characters for XML's five predefined entities and for decimal or hexadecimal character references to printable ASCII. Any other text after an ampersand should stay as written, and so should values without references. The 127-character line limit still counts the line as written.

xml_line_text takes the text after the first closing bracket, up to the next opening bracket, and returns it as it stands. That is right for a plain word but not for XML in general, because an ampersand or an opening bracket inside element text has to be written as a reference. The output is requested with --formatter=xml, so such escaping is probably what arrives when a value holds one of these characters. The function drops the element tags but leaves the escaping in place.

With the line <string>a&amp;b</string>, the present return statement yields the seven characters a&amp;b, although the value is the three characters a&b. The community is a string that a manager has to match exactly, so the escaped form is simply a wrong value. An engine ID is normally hexadecimal and has nothing to escape. It probably goes through the same function, and in that case it comes out unchanged.

I resolve references inside xml_line_text rather than where the values are stored. This function already turns a line of XML into a value, so one place covers whatever is read through it. The order matters: the search for the opening bracket has to run on the raw text, and the resolving comes after it. If &lt; became a real bracket first, a value such as a&lt;b would be cut to a. With the search first, the same input gives a<b.

The resolving is one left-to-right pass, and its output is not examined again. Replacing each entity over the whole string in turn would be shorter, but it can resolve twice. The text &amp;lt; stands for the four characters &lt; and must not become a bracket. In decode_xml_text the leading &amp; gives an ampersand, the view moves past the semicolon, and the remaining lt; is copied as ordinary characters, so the result is &lt; as it should be.

Numeric references need a little care. I use std::from_chars on an unsigned value because it accepts neither leading blanks nor a sign, and because the position it stops at shows whether the whole reference was digits. scan_decimal skips blanks and takes a sign, and it has no hexadecimal form, so it fits less well. Both &#39; and &#x27; then give an apostrophe. Codes outside 0x20 to 0x7E are not resolved. A zero would end the text early in the zero-terminated fields, a newline has no place in a one-line value, and anything above ASCII would need a decision about encoding that this function has no basis to make.

Whatever is not recognised keeps its ampersand and is copied on character by character. That covers a bare ampersand, an unknown name and a reference without a semicolon. In a&b&amp;c the first ampersand finds the semicolon of the later reference, but b&amp is not a known name, so only that ampersand is copied and the real reference is still resolved afterwards. The result is a&b&c. Since '\0' is never a resolved character, it can serve as the answer for an unknown reference without a separate flag.

The cut at kXmlLineMax stays where it is, before everything else, because a unit test already feeds a 200-character element and depends on that limit. This means that references count at their written length, and a reference split by the cut lacks its semicolon and stays as the part that is left. Resolving replaces several characters by one, so the result is never longer than before. I say in the comment that the limit applies to the line as written, since that is no longer obvious from the result.

The tests should pin the five named entities, one decimal and one hexadecimal reference, and &amp;lt; giving &lt;. They should also check that an unknown name, &#0; and a bare ampersand come back as written. The existing expectations, public, open ended and the empty result for a line without an element, contain no ampersand, so each character is copied as it is and they keep holding. A case through parse_host_snmp_config with an escaped community would be worth adding as well.

@@ -4,11 +4,13 @@
  * community and engine ID and, while SNMP is enabled, a Python script for the management address.
  * Results collect in g_entity_logical, from which the row is copied, so loads between polls repeat
  * the last values. The parsers read a LineReader forward only, so the order of their searches has
- * to match the order of the output.
+ * to match the order of the output. Values taken from the XML have its character references resolved.
  */
 #include "entityMIB/data_access/entity_logical.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/host_lines.h"
 #include "common/table_rows.h"
@@ -30,6 +32,14 @@
 constexpr char kAgentDataDir[] = "/opt/zoghelpr/data";
 constexpr size_t kXmlLineMax = 127;
 
+// The entities that XML defines without a declaration.
+struct XmlEntity {
+    std::string_view name;
+    char value;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // TRANSPORT-ADDRESS-MIB: transportDomainUdpIpv4 and transportDomainUdpIpv6.
 const oid kDomainUdpIpv4[kTransportDomainLength] = {1, 3, 6, 1, 2, 1, 100, 1, 1};
 const oid kDomainUdpIpv6[kTransportDomainLength] = {1, 3, 6, 1, 2, 1, 100, 1, 2};
@@ -37,6 +47,43 @@
 bool contains(std::string_view text, std::string_view what)
 {
     return text.find(what) != std::string_view::npos;
+}
+
+// The character that the reference between "&" and ";" stands for: one of kXmlEntities, or a number
+// as in #39 or #x27. '\0' when it is neither, or not printable ASCII.
+char xml_reference_char(std::string_view reference)
+{
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (reference == entity.name)
+            return entity.value;
+    }
+    if (!reference.starts_with('#'))
+        return '\0';
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x');
+    if (hex)
+        reference.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || code < 0x20 || code > 0x7E)
+        return '\0';
+    return static_cast<char>(code);
+}
+
+// Resolves references in one pass, so &amp;lt; becomes &lt; and no bracket. An "&" that starts no
+// known reference is kept.
+std::string decode_xml_text(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        const size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        const char c =
+            end == std::string_view::npos ? '\0' : xml_reference_char(text.substr(1, end - 1));
+        decoded += c != '\0' ? c : text.front();
+        text.remove_prefix(c != '\0' ? end + 1 : 1);
+    }
+    return decoded;
 }
 
 // The two words from "Address" on; the second is the address word.
@@ -161,13 +208,15 @@
 {
     // The cut comes before the search, so text past 127 characters is lost. A string element
     // holding abc yields abc; without a following tag the rest of the line is taken, and without
-    // any closing bracket the result is empty.
+    // any closing bracket the result is empty. The limit counts the line as written, with its
+    // references unresolved.
     line = without_line_end(line.substr(0, kXmlLineMax));
     const size_t open = line.find('>');
     if (open == std::string_view::npos)
         return {};
     const std::string_view text = line.substr(open + 1);
-    return std::string(text.substr(0, text.find('<')));
+    // Resolved only after the search, so that a &lt; in the value does not end it.
+    return decode_xml_text(text.substr(0, text.find('<')));
 }
 
 // Works in one forward pass in the order communities, enable, then engineid and users. Each search
